The benchmark report repeats the same formatting for its timing results. The mean and "  worst" lines are written out for three automatic-firing runs, and the "  CPU, of one core" line for four results. A change to a label, unit or precision must be repeated in each copy, or the figures stop being comparable. Keep that wording and formatting in one place, with the printed report unchanged.

The last part of main measures several runs and prints each one with its own std::printf calls. Three of the Pace results, beside, resized and resultsResized, print a mean under their own label and then a line that always reads "  worst", both with the format "%-44s %9.1f ms\n". The CPU figure is printed four times, for pace, beside, frames and resultsResized, and each time the format "%-44s %9.2f %%\n" and the label "  CPU, of one core" are spelled out again. The only things that vary are the label of the mean and the values. These figures are meant to be read against each other, so a copy that drifts in precision or wording makes the report misleading.

I add two small functions at the end of the anonymous namespace, where Pace is already defined. printIntervals takes the label of the mean and a Pace, and prints the mean and the worst interval. printCpu takes a percentage and prints the CPU line. I keep them separate because the callers do not all want both. The resized main window run prints its intervals without a CPU line, and the watched run has a CPU figure but reports a worst gap from Frames instead of a Pace. A single function that prints a whole Pace would need a flag for the first case and would not fit the second at all.

The first run, pace, keeps its two direct calls for the intervals, because its second line reads "automatic pace, worst interval" rather than "  worst". I could give printIntervals a second label for that, but it would serve one caller and make the common calls harder to read. Its CPU line is the same as the others, so that one goes through printCpu. The order of work also matters here: each run is still measured into its own constant before its lines are printed, so the measurements happen in the same sequence as today.

As an example, take a beside result with a mean of 100.04, a worst of 112.56 and a cpu of 3.456. The present lines print 100.0 ms after "the same with the Results window open: mean", then 112.6 ms after "  worst", then 3.46 % after "  CPU, of one core". With the new functions the same formats receive the same values, so the three lines are identical. For resized with the same numbers, both versions print only the first two lines, with "the same while resized every 16 ms: mean" as the first label.

The measured values differ from run to run, so comparing two whole reports byte for byte proves little. What a check should pin down is the sequence of labels, the units and the number of decimals, and above all that no CPU line appears after the resized main window run. The formats stay string literals inside the functions and the label is passed as an argument, so the compiler can still check each format against its arguments.

@@ -397,6 +397,19 @@
     return {seconds, probe.worstMilliseconds()};
 }
 
+// A run's mean interval under the label given, and its worst below it.
+void printIntervals(const char *meanLabel, const Pace &pace)
+{
+    std::printf("%-44s %9.1f ms\n", meanLabel, pace.mean);
+    std::printf("%-44s %9.1f ms\n", "  worst", pace.worst);
+}
+
+// The CPU a run took, below its other figures.
+void printCpu(double percent)
+{
+    std::printf("%-44s %9.2f %%\n", "  CPU, of one core", percent);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -441,26 +454,23 @@
         const Pace pace = automaticPace();
         std::printf("%-44s %9.1f ms\n", "automatic pace, mean interval (300 ticks)", pace.mean);
         std::printf("%-44s %9.1f ms\n", "automatic pace, worst interval", pace.worst);
-        std::printf("%-44s %9.2f %%\n", "  CPU, of one core", pace.cpu);
+        printCpu(pace.cpu);
         const Pace beside = automaticPace(Resized::Nothing, true);
-        std::printf("%-44s %9.1f ms\n", "the same with the Results window open: mean", beside.mean);
-        std::printf("%-44s %9.1f ms\n", "  worst", beside.worst);
-        std::printf("%-44s %9.2f %%\n", "  CPU, of one core", beside.cpu);
+        printIntervals("the same with the Results window open: mean", beside);
+        printCpu(beside.cpu);
     }
     if (!qEnvironmentVariableIsSet("SHOOTALOT_RESIZE_SECONDS"))
         qputenv("SHOOTALOT_RESIZE_SECONDS", "60");
     const Pace resized = automaticPace(Resized::MainWindow);
-    std::printf("%-44s %9.1f ms\n", "the same while resized every 16 ms: mean", resized.mean);
-    std::printf("%-44s %9.1f ms\n", "  worst", resized.worst);
+    printIntervals("the same while resized every 16 ms: mean", resized);
     const Frames frames = watchedRunFrames();
     std::printf("%-44s %9.1f ms\n", "a watched run after 10^5: worst 16 ms gap", frames.worstGap);
-    std::printf("%-44s %9.2f %%\n", "  CPU, of one core", frames.cpu);
+    printCpu(frames.cpu);
     const Adding adding = addAClass();
     std::printf("%-44s %9.3f s\n", "a class of 30 x 10^4 experiments added", adding.seconds);
     std::printf("%-44s %9.1f ms\n", "  worst 16 ms gap meanwhile", adding.worstGap);
     const Pace resultsResized = automaticPace(Resized::ResultsWindow);
-    std::printf("%-44s %9.1f ms\n", "the Results window resized every 16 ms: mean", resultsResized.mean);
-    std::printf("%-44s %9.1f ms\n", "  worst", resultsResized.worst);
-    std::printf("%-44s %9.2f %%\n", "  CPU, of one core", resultsResized.cpu);
+    printIntervals("the Results window resized every 16 ms: mean", resultsResized);
+    printCpu(resultsResized.cpu);
     return 0;
 }
